A child who presses a thumbnail on the title strip and changes their mind cannot back out by sliding the finger straight up or down. The thumbnail stays dimmed, and letting go far above or below it still opens its puzzle. Sliding well clear of the thumbnail vertically should restore its full opacity, and a release there should open nothing. Sliding back should restore the press, and slightly unsteady taps must still work.

In onThumbnailTouch, the decision to open a puzzle rests on x alone: touchStartX has to lie within tapTolerance of e.x on either side. The vertical position e.y plays no part. The Moved branch likewise sets kPressedAlpha whatever the finger's position. The pressed thumbnail probably holds the touch focus, so its handler keeps receiving events after the finger has left the picture. A finger that slides straight down and lifts near the edge of the screen therefore still counts as a tap.

I add a vertical condition and use it in both branches. The thumbnail's contentBounds gives its top and bottom in content units, the same units as e.y, so the comparison holds for any thumbnail height or layout. The obvious alternative is hitTestContent, but it also tests the horizontal edges and allows no margin, so a tap that begins near an edge and drifts a little would stop working. Comparing e.y with the touch's start would be simple too. However, it would reject a finger that rolls some distance but is still on the picture, and I want leaving the picture to be what calls off the press.

The margin beyond the top and bottom edges is tapTolerance, the slack that x already gets. A press that starts on the picture and drifts vertically by less than tapTolerance therefore always passes. Take a thumbnail whose edges are at y 300 and 420, and suppose a tolerance of 10. A press at (500, 360) released at (502, 600) opens the puzzle today, because 500 lies between 492 and 512. With the new condition 600 is not below 430, so nothing opens. A press at y 418 released at y 424 with x unchanged opens the puzzle both before and after, since 424 is below 430.

In the Moved branch the opacity follows the same condition: full while the finger is clear of the thumbnail vertically, and pressed again once it comes back. I leave active alone, so the press can be resumed and a release back on the picture still opens the puzzle if x is within tolerance. Scrolling also stays independent of e.y: dragDelta and scrollStrip run on every such move, so a sideways drag that wanders off the row keeps moving the strip. I do not lift the dimming for a purely horizontal drag, because that would change how ordinary scrolling looks. The release has to make the check itself, since an Ended event can arrive at a new position with no Moved before it. A release that fails it takes the same path as one too far to the side, and I need to check that this path restores full opacity.

A test should press a thumbnail, move well below it and expect opacity 1, then release and expect the title to stay. A second should slide back before releasing and expect the pressed opacity and then the puzzle. It is also worth pinning a release just past the bottom edge but inside the tolerance, a release far above with no move before it, and a diagonal drag that still scrolls the strip.

@@ -15,6 +15,20 @@
     for (const auto& thumb : chooser_.thumbnails) thumb->setX(thumb->x() + step);
 }
 
+namespace {
+
+// Is a finger at height y still on the thumbnail's row: between its top and bottom edges, or beyond
+// one of them by less than the margin? The sides do not count, as the strip moves with the finger.
+bool onThumbnailRow(const eng::Handle<eng::Image>& thumb, double y, double margin) {
+    const eng::Bounds bounds = thumb->contentBounds();
+    return y > bounds.yMin - margin && y < bounds.yMax + margin;
+}
+
+}  // namespace
+
+// A press is called off by sliding the finger off the thumbnail, up or down: the thumbnail shows at
+// full opacity while the finger is there, and a release there opens nothing. Sliding back takes the
+// press up again. The strip follows the finger sideways all the while.
 bool TitleScene::onThumbnailTouch(int i, const eng::TouchEvent& e) {
     const auto& thumb = chooser_.thumbnails[static_cast<std::size_t>(i - 1)];
     bool& active = strip_.active[static_cast<std::size_t>(i - 1)];
@@ -30,7 +44,11 @@
         return false;
     }
     if (e.phase == eng::TouchPhase::Moved && active) {
-        thumb->setAlpha(shell::kPressedAlpha);
+        if (onThumbnailRow(thumb, e.y, strip_.tapTolerance)) {
+            thumb->setAlpha(shell::kPressedAlpha);
+        } else {
+            thumb->setAlpha(1);
+        }
         strip_.dragDelta = e.x - strip_.lastTouchX;
         strip_.lastTouchX = e.x;
         scrollStrip(strip_.dragDelta);
@@ -41,7 +59,8 @@
         strip_.isDragging = false;
         active = false;
         if (strip_.touchStartX > e.x - strip_.tapTolerance &&
-            strip_.touchStartX < e.x + strip_.tapTolerance) {
+            strip_.touchStartX < e.x + strip_.tapTolerance &&
+            onThumbnailRow(thumb, e.y, strip_.tapTolerance)) {
             if (layout_.tapLeavesAtOnce) {
                 leaveTitle(shell::puzzleSceneName(i), false);
                 thumb->setAlpha(1);
